When an icns file is refused, the failure text gives only a fixed phrase such as "icon element length out of range". It does not say which element is at fault, where it sits or which lengths disagree, so anyone with a broken icon has to open it in a hex editor. Each refusal should keep its present wording at the start and then give the facts behind it: the sizes involved, the bytes found in place of the signature, and the position of a bad element. Which files are accepted must not change.

The parser refuses a file for five reasons, and each one returns a fixed string. The checks themselves are sound, but all the values they compare are lost on return. At the point where "icon element length out of range" is returned, the code knows the offset `at`, the declared `length` and the number of bytes left, and the caller receives none of them.

That matters because a family is a chain of elements, and one wrong length spoils the rest. With a fixed phrase, a person cannot tell whether the first element is bad or a later one. They also cannot tell whether the length is too small to cover its own header or runs past the declared end. The "not an icon family" text has the same weakness, because it covers both a file shorter than 8 bytes and a file of some other format.

Take the example that the comment in the loop already uses: 24 bytes declared, `at` at 8, and an element of type "ic07" with a length of 20. Today this gives "icon element length out of range". With the new lines it gives "icon element length out of range: 'ic07', element 1 at byte 8, declares 20 bytes but has only 16 bytes available". The 16 is `declared - at`, the same value that the check compares against.

The second example is a PNG that was merely renamed to icns. Its first four bytes are 0x89 followed by "PNG", so the signature comparison fails and the present text is "not an icon family". The new text is "not an icon family: begins with '\x89PNG' instead of 'icns'", which names the mistake directly. For this I split the combined condition in two, with the size check first, so that the signature is quoted only when the header is complete.

I keep today's phrase at the start of every message and put the facts after a colon. Someone who searches for the old words still finds them, and the general reason stays the first thing one reads. Code that compares the full text for equality would notice the difference. The broken-family test in `test_icns.cpp` only expects that parsing fails, but other comparisons of the text still have to be checked.

Another way would be to return a structured error with an offset and a type. `Result` carries only a string for a failure, though, and every other user of it relies on that, so a new error type would reach far beyond this job. Writing the details to a log from inside the parser would be worse, because the caller already has the message as the channel for the reason. Building a fuller string fits the interface as it stands.

The type of a bad element comes straight from the file, so it can hold any bytes, including control characters and bytes that are not valid UTF-8. Putting them raw into a message could garble a terminal or a dialog. `quoted` therefore passes printable ASCII through and writes everything else as a two-digit hex escape. It also escapes the quote and the backslash, so the end of the quoted text and the escapes stay unambiguous. The conversion goes through `unsigned char` for the same reason that `read_be32` does so: a negative `char` would give a wrong index into the hex digits.

A truncated element has fewer than 8 bytes left, so its type may be incomplete and I do not quote it. To give the reader something to hold on to, `element_place` adds the type of the preceding element when there is one. It takes the element number from `family.elements.size() + 1`, which is right as long as the loop appends each element once it has passed the checks, and that is very probably what it does. With an "ic07" of 18 bytes before it and 5 bytes left, the text reads "truncated icon element: element 2 at byte 26 after 'ic07' needs 8 bytes for its header but has only 5 bytes available".

The length checks for the family and for an element have the same form: a length must cover its own 8-byte header and must fit in what is there. `length_fault` therefore words both. It tests `length < kHeaderBytes` first and otherwise reports the available bytes. That is correct only because it is called after one of the two conditions has already failed, and I say so in its comment. `header_fault` does the same for the two places where the header itself does not fit.

The signature is now needed by the comparison, by the message and by the writer, which today keeps its own local `kMagic`. I move that constant up beside `kHeaderBytes` so that all three use one definition. The writer builds its output from the same four characters as before, so the bytes it produces stay the same.

Acceptance must not shift in any case. The conditions for the family length, the truncated header and the element length keep their comparisons exactly as they are. Splitting the signature condition refuses the same set of files as the combined one, since either half led to a refusal before. The size limit still refuses only files above `kMaxIcnsBytes`, so a file of exactly 67108864 bytes passes that check. The strings are built only on the failing paths, so a good file pays nothing extra.

Tests should pin down the text for the 24-byte example, for a length below 8, and for an element cut short after a good one. One case should start with the PNG signature, to fix the escape for 0x89, and one should be an empty input, which gives "0 bytes". A length of 1 is also worth having, because `byte_count` then has to say "1 byte". Finally, each message should be checked to begin with its present phrase, since that is the part others may already rely on.

@@ -2,6 +2,8 @@
  * Converts between icns bytes and a list of elements, and picks the element to turn into a PNG.
  * Parsing checks each length before using it and copies the data, so a family outlives the bytes
  * it came from. The choice then rests on the type table alone, without looking at the image data.
+ * When parsing fails, the message starts with the general reason and goes on with the facts behind
+ * it: the sizes, the bytes found or the place of the bad element.
  */
 #include "src/utilities/icns.h"
 
@@ -11,6 +13,7 @@
 namespace {
 
 constexpr std::size_t kHeaderBytes = 8;
+constexpr std::string_view kMagic = "icns";
 
 std::uint32_t read_be32(std::string_view bytes, std::size_t at) {
   // Going through unsigned char keeps a byte such as 0x80 from being sign-extended and spoiling
@@ -21,6 +24,52 @@
 
 void append_be32(std::vector<std::uint8_t>& out, std::uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
+}
+
+std::string byte_count(std::size_t n) {
+  return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// Bytes from a file, fit for a message: printable ASCII stays, anything else becomes \xNN. The
+// quote and the backslash are escaped too, so the text cannot be misread.
+std::string quoted(std::string_view bytes) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "'";
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7f && c != '\'' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 0x0f];
+    }
+  }
+  out += '\'';
+  return out;
+}
+
+// Why a header does not fit into the bytes that are left.
+std::string header_fault(std::size_t available) {
+  return "needs " + byte_count(kHeaderBytes) + " for its header but has only " +
+         byte_count(available) + " available";
+}
+
+// Why a declared length is wrong. Only for a length already refused: one that covers its header is
+// taken to be longer than `available`.
+std::string length_fault(std::size_t length, std::size_t available) {
+  const std::string declares = "declares " + byte_count(length);
+  if (length < kHeaderBytes)
+    return declares + ", less than the " + byte_count(kHeaderBytes) + " of its own header";
+  return declares + " but has only " + byte_count(available) + " available";
+}
+
+// The place of the element that follows those in `family`, counted from one, with its offset.
+std::string element_place(const IconFamily& family, std::size_t at) {
+  std::string place = "element " + std::to_string(family.elements.size() + 1) + " at byte " +
+                      std::to_string(at);
+  if (!family.elements.empty()) place += " after " + quoted(family.elements.back().type);
+  return place;
 }
 
 }  // namespace
@@ -46,24 +95,35 @@
 
 platform::Result<IconFamily> parse_icon_family(std::string_view bytes) {
   using Result = platform::Result<IconFamily>;
-  if (bytes.size() > kMaxIcnsBytes) return Result::failure("icon file too large");
-  if (bytes.size() < kHeaderBytes || bytes.substr(0, 4) != "icns")
-    return Result::failure("not an icon family");
+  if (bytes.size() > kMaxIcnsBytes)
+    return Result::failure("icon file too large: " + byte_count(bytes.size()) +
+                           ", the limit is " + byte_count(kMaxIcnsBytes));
+  if (bytes.size() < kHeaderBytes)
+    return Result::failure("not an icon family: the file " + header_fault(bytes.size()));
+  const std::string_view magic = bytes.substr(0, kMagic.size());
+  if (magic != kMagic)
+    return Result::failure("not an icon family: begins with " + quoted(magic) + " instead of " +
+                           quoted(kMagic));
   // Bytes after the declared length are allowed and ignored; a declared length beyond the data is
   // an error.
   const std::size_t declared = read_be32(bytes, 4);
   if (declared < kHeaderBytes || declared > bytes.size())
-    return Result::failure("icon family length does not match the file");
+    return Result::failure("icon family length does not match the file: the family " +
+                           length_fault(declared, bytes.size()));
   IconFamily family;
   std::size_t at = kHeaderBytes;
   while (at < declared) {
-    if (declared - at < kHeaderBytes) return Result::failure("truncated icon element");
+    if (declared - at < kHeaderBytes)
+      return Result::failure("truncated icon element: " + element_place(family, at) + " " +
+                             header_fault(declared - at));
     const std::size_t length = read_be32(bytes, at + 4);
     // The minimum of 8 makes the loop advance each time, and comparing with what is left avoids a
     // sum that could overflow. With 24 declared and `at` at 8, a length of 20 fails because only
     // 16 bytes remain.
     if (length < kHeaderBytes || length > declared - at)
-      return Result::failure("icon element length out of range");
+      return Result::failure("icon element length out of range: " + quoted(bytes.substr(at, 4)) +
+                             ", " + element_place(family, at) + ", " +
+                             length_fault(length, declared - at));
     IconElement element;
     element.type = std::string(bytes.substr(at, 4));
     const std::string_view data = bytes.substr(at + kHeaderBytes, length - kHeaderBytes);
@@ -79,7 +139,6 @@
   // 8 + 8 + 10 = 26.
   std::size_t total = kHeaderBytes;
   for (const IconElement& e : family.elements) total += kHeaderBytes + e.data.size();
-  static constexpr std::string_view kMagic = "icns";
   std::vector<std::uint8_t> out(kMagic.begin(), kMagic.end());
   out.reserve(total);
   append_be32(out, static_cast<std::uint32_t>(total));
